The tests for shrinking oversized images lean on landscape input. The decode check that passes a small side limit uses a 40 x 20 picture split left and right, the size-fitting table runs at the 16384 limit alone, and the first direct resampling case has a single row. A mistake in the vertical direction or right at the limit could slip through. Please cover portrait images, small limits, images exactly at the limit, row averaging and same-size resampling. Also pin down how TGA files one texel over the maximum side differ from PNG files of that size.

The limit logic has three parts that can fail separately: choosing the target size, averaging source texels into target texels, and deciding whether a decoder scales at all. The present checks touch the first two mostly in one direction. I want each part exercised along both axes and at its boundary, using expected values that can be worked out by hand.

The size-fitting table passes `kMaxImageSide` to `FitImageSize` on every row. That proves the arithmetic for 16384, but it would not notice a function that ignored its `maxSide` argument and used the constant. Under the present call a 40 x 20 row could only expect 40 x 20 back, because both sides are far below 16384. With a limit of 16 the same input has to give 16 x 8.

So I give each row its own limit and keep all the existing rows at `kMaxImageSide`, with the expectations they have today. The new rows use limits of 16, 4 and 5. The most useful is 5 x 3 against 4: the short side is 3 * 4 / 5 = 2.4 and must be kept as 2. Its transpose, 3 x 5, must give 2 x 4. The row for 40 x 1 against 16 has an exact short side of 0.4 and must stay at 1.

I prefer another column to a second table with its own loop. The rule is the same for large and small limits, and a single loop makes that plain. Since 5 x 3 now appears with two different limits, the failure messages need to print the limit too, otherwise a failing row would be ambiguous.

The oversized decode check builds its picture inline: 40 x 20, red on the left half and blue on the right. Its colour edge is vertical, so it says a lot about how columns are mapped and little about how rows are. A portrait check needs the same picture turned on its side, and copying the nested loops with one comparison changed would be clumsy. A small helper, `RedBlueHalves`, can build either split, and the existing landscape check can use it without changing its pixels.

For the portrait check, a 20 x 40 PNG against a limit of 16 has to return as 8 x 16. Each target row covers 2.5 source rows, so row 7 covers source y from 17.5 to 20 and row 8 covers 20 to 22.5. Neither crosses the colour edge at y = 20, and both stay pure. The whole result is therefore exactly the 8 x 16 picture that the helper draws, and I can compare complete pixel vectors instead of sampling a few positions.

That full comparison matters because the byte count alone cannot tell the two orientations apart. Both 16 x 8 and 8 x 16 hold 512 bytes. If width and height were exchanged while the result was written, the vector would still have the right length. `ExpectRgba8Texture` checks the size and pitches, and the comparison with the expected picture checks where the colours ended up.

Next comes the boundary. An image whose longer side equals the limit already fits, so it should come back byte for byte. I use the 5 x 3 image from `TestPixels`, whose pixels all differ, with a limit of 5, and expect the original vector. The same file with a limit of 4 must report 4 x 2. The two results together show that the comparison is inclusive and that one step below it triggers scaling. For the 4 x 2 result I check only the shape, since its averages are fractional and the contract I know of does not state how they are rounded.

The averaging also needs direct checks, because a decode failure alone does not say which part went wrong. The present 4 x 1 to 2 x 1 case averages neighbours within a single row. Feeding the same sixteen bytes in as 1 x 4 and asking for 1 x 2 must give the same eight bytes: the first texel is 50, 20, 30, 255 and the second is 125, 0, 0, 50. Reusing those numbers makes the symmetry easy to see.

A case that shrinks both axes at once is worth having as well, with a source that is not square. I use 4 x 2 reduced to 2 x 1, with reds of 10 to 40 in the top row and 50 to 80 in the bottom row. The left block gives (10 + 20 + 50 + 60) / 4 = 35 and the right block gives (30 + 40 + 70 + 80) / 4 = 55. A wrong row stride would pick other texels and change at least one of these means. Both are whole numbers, so the expectation does not depend on rounding.

The last direct case uses equal source and target sizes. Each target texel then covers exactly one source texel, and area averaging must reduce to a copy. The 5 x 3 test image suits this because a shift of one texel in either direction changes the bytes. The declaration says the function is used for shrinking, but its definition of covered area applies just as well when the ratio is one.

TGA files follow a different contract. `DecodeTga` takes no side limit; it is documented to decode at the file's own size and to return `NotSupported` when a side is above `kMaxImageSide`. `DecodeImage`, in contrast, scales to fit and defaults to that same constant. This difference is easy to break in a tidy-up that makes the two entry points share more code, so I want it stated in a test.

One-texel-thick images keep that test cheap. A TGA of 16384 x 1 must decode with all its pixels, while 16385 x 1 and 1 x 16385 must both give `NotSupported`, which covers each axis. A 16385 x 1 PNG decoded with no explicit limit must succeed as 16384 x 1. Each raw image is about 64 KiB, so there is no need for a large square picture. `TestPixels` wraps its channels at these sizes, which is harmless because the lossless comparison only needs the same bytes back.

No production code has to change for any of this, since the expectations follow from the documented behaviour and from results that the existing checks already rely on. The introductory comment should mention the two orientations, the exact limit and the TGA refusal, so that it still describes what the tests cover. The existing landscape assertions stay as they are, because the helper gives them the same red, blue and opaque alpha values.

@@ -5,6 +5,8 @@
  * packed RGBA8 2D subresource that points into the texture's own pixel vector and asks for mips to
  * be generated. FitImageSize, ResampleRgba8 and FullMipCount are tested directly and also through
  * DecodeImage's optional side limit, which scales oversized images down before returning them.
+ * Landscape, portrait and exactly fitting images are covered. DecodeTga never scales, so a TGA
+ * with a side above kMaxImageSide is refused instead.
  */
 #include "Engine/TextureLoader/ImageDecoder.h"
 #include "Engine/TextureLoader/TextureFileType.h"
@@ -37,6 +39,21 @@
     return rgba;
 }
 
+// An opaque image that is red in its first half and blue in its second. The halves lie side by
+// side when splitColumns is set and one above the other when it is not.
+std::vector<uint8_t> RedBlueHalves(int width, int height, bool splitColumns) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool red = splitColumns ? x < width / 2 : y < height / 2;
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = red ? 255 : 0;
+            p[2] = red ? 0 : 255;
+            p[3] = 255;
+        }
+    return rgba;
+}
+
 std::span<const uint8_t> Span(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
 
 // This ASSERT returns from the helper only, so the test goes on, but subresources[0] is never read
@@ -151,6 +168,26 @@
     EXPECT_EQ(FullMipCount(out.desc.width, out.desc.height), 1u);
 }
 
+// DecodeTga keeps the file's own size, so one texel over kMaxImageSide on either axis is refused.
+// DecodeImage scales a PNG of that size down to its default limit.
+TEST(ImageDecoder, TgaAboveTheLargestSideIsNotSupported) {
+    const int limit = static_cast<int>(kMaxImageSide);
+    const auto widest = TestPixels(limit, 1);
+    DecodedTexture out;
+    ASSERT_EQ(DecodeTga(Span(TestSupport::EncodeTga(limit, 1, widest, false)), out), DecodeResult::Ok);
+    ExpectRgba8Texture(out, kMaxImageSide, 1);
+    EXPECT_EQ(out.pixels, widest);
+
+    const auto over = TestPixels(limit + 1, 1);
+    DecodedTexture refused;
+    EXPECT_EQ(DecodeTga(Span(TestSupport::EncodeTga(limit + 1, 1, over, false)), refused), DecodeResult::NotSupported);
+    EXPECT_EQ(DecodeTga(Span(TestSupport::EncodeTga(1, limit + 1, over, false)), refused), DecodeResult::NotSupported);
+
+    DecodedTexture scaled;
+    ASSERT_EQ(DecodeImage(Span(TestSupport::EncodePng(limit + 1, 1, over)), scaled), DecodeResult::Ok);
+    ExpectRgba8Texture(scaled, kMaxImageSide, 1);
+}
+
 TEST(ImageDecoder, RejectsWhatItCannotRead) {
     const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     const auto png = TestSupport::EncodePng(2, 2, TestPixels(2, 2));
@@ -178,18 +215,23 @@
 // are unchanged.
 TEST(ImageDecoder, FitImageSizeKeepsTheAspectRatio) {
     struct Case {
-        uint32_t width, height, expectedWidth, expectedHeight;
+        uint32_t width, height, limit, expectedWidth, expectedHeight;
     };
     const Case cases[] = {
-        {20000, 10000, 16384, 8192}, {10000, 20000, 8192, 16384}, {16384, 16384, 16384, 16384},
-        {16385, 16385, 16384, 16384}, {40000, 1, 16384, 1},       {1, 40000, 1, 16384},
-        {300, 200, 300, 200},         {30000, 16384, 16384, 8947},
+        {20000, 10000, kMaxImageSide, 16384, 8192},  {10000, 20000, kMaxImageSide, 8192, 16384},
+        {16384, 16384, kMaxImageSide, 16384, 16384}, {16385, 16385, kMaxImageSide, 16384, 16384},
+        {40000, 1, kMaxImageSide, 16384, 1},         {1, 40000, kMaxImageSide, 1, 16384},
+        {300, 200, kMaxImageSide, 300, 200},         {30000, 16384, kMaxImageSide, 16384, 8947},
+        // Small limits follow the same rule: for 5 x 3 in 4 the short side is 2.4, kept as 2.
+        {40, 20, 16, 16, 8},                         {20, 40, 16, 8, 16},
+        {5, 3, 4, 4, 2},                             {3, 5, 4, 2, 4},
+        {5, 3, 5, 5, 3},                             {40, 1, 16, 16, 1},
     };
     for (const Case& c : cases) {
         uint32_t w = 0, h = 0;
-        FitImageSize(c.width, c.height, kMaxImageSide, w, h);
-        EXPECT_EQ(w, c.expectedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(h, c.expectedHeight) << c.width << "x" << c.height;
+        FitImageSize(c.width, c.height, c.limit, w, h);
+        EXPECT_EQ(w, c.expectedWidth) << c.width << "x" << c.height << " in " << c.limit;
+        EXPECT_EQ(h, c.expectedHeight) << c.width << "x" << c.height << " in " << c.limit;
     }
     // The level count follows the larger side. 16384 is 2^14, so there are 14 halvings plus mip 0,
     // 15 levels. 5 x 3 goes to 2 x 1 and then 1 x 1, 3 levels.
@@ -201,15 +243,7 @@
 TEST(ImageDecoder, OversizedImagesAreScaledDownToFit) {
     // A 40 x 20 image against a limit of 16 stands for a 20000 x 10000 one against 16384.
     const int w = 40, h = 20;
-    std::vector<uint8_t> pixels(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &pixels[(y * w + x) * 4];
-            p[0] = x < w / 2 ? 255 : 0;  // red left half, blue right half
-            p[2] = x < w / 2 ? 0 : 255;
-            p[1] = 0;
-            p[3] = 255;
-        }
+    const auto pixels = RedBlueHalves(w, h, true);  // red left half, blue right half
     DecodedTexture out;
     // The fourth argument caps the side at 16, so the 40 x 20 PNG returns as 16 x 8, and each
     // target column covers 2.5 source columns.
@@ -229,6 +263,48 @@
     }
 }
 
+// 20 x 40 against a limit of 16 returns as 8 x 16. Row 7 covers source y 17.5 to 20 and row 8
+// covers 20 to 22.5, so no row crosses the red-blue edge at 20 and the halves stay pure.
+TEST(ImageDecoder, OversizedPortraitImagesAreScaledDownToFit) {
+    const auto file = TestSupport::EncodePng(20, 40, RedBlueHalves(20, 40, false));
+    DecodedTexture out;
+    ASSERT_EQ(DecodeImage(Span(file), out, nullptr, 16), DecodeResult::Ok);
+    ExpectRgba8Texture(out, 8, 16);
+    EXPECT_EQ(out.pixels, RedBlueHalves(8, 16, false));
+}
+
+// A longer side equal to the limit leaves the image untouched; one less scales it.
+TEST(ImageDecoder, SideLimitIsInclusive) {
+    const auto pixels = TestPixels(5, 3);
+    const auto file = TestSupport::EncodePng(5, 3, pixels);
+    DecodedTexture fitting, scaled;
+    ASSERT_EQ(DecodeImage(Span(file), fitting, nullptr, 5), DecodeResult::Ok);
+    ExpectRgba8Texture(fitting, 5, 3);
+    EXPECT_EQ(fitting.pixels, pixels);
+    ASSERT_EQ(DecodeImage(Span(file), scaled, nullptr, 4), DecodeResult::Ok);
+    ExpectRgba8Texture(scaled, 4, 2);
+}
+
+TEST(ImageDecoder, ResampleTreatsRowsLikeColumns) {
+    // 1 x 4 to 1 x 2: the texels of the 4 x 1 case below, stacked, give the same two means.
+    const std::vector<uint8_t> column = {0, 10, 20, 255, 100, 30, 40, 255, 200, 0, 0, 0, 50, 0, 0, 100};
+    std::vector<uint8_t> halved(8);
+    ResampleRgba8(column.data(), 1, 4, halved.data(), 1, 2);
+    EXPECT_EQ(halved, (std::vector<uint8_t>{50, 20, 30, 255, 125, 0, 0, 50}));
+
+    // 4 x 2 to 2 x 1: reds 10 20 30 40 over 50 60 70 80, each target texel the mean of a 2 x 2 block.
+    std::vector<uint8_t> blocks(8 * 4, 0);
+    for (int i = 0; i < 8; ++i) blocks[i * 4] = static_cast<uint8_t>(10 * (i + 1));
+    ResampleRgba8(blocks.data(), 4, 2, halved.data(), 2, 1);
+    EXPECT_EQ(halved, (std::vector<uint8_t>{35, 0, 0, 0, 55, 0, 0, 0}));
+
+    // At the source's own size every target texel covers exactly one source texel.
+    const auto pixels = TestPixels(5, 3);
+    std::vector<uint8_t> same(pixels.size());
+    ResampleRgba8(pixels.data(), 5, 3, same.data(), 5, 3);
+    EXPECT_EQ(same, pixels);
+}
+
 TEST(ImageDecoder, ResampleAveragesTheCoveredArea) {
     // 4 x 1 to 2 x 1: each target texel is the mean of two source texels.
     const std::vector<uint8_t> src = {0, 10, 20, 255, 100, 30, 40, 255, 200, 0, 0, 0, 50, 0, 0, 100};
